A program that holds a flash node open can still meet the placeholder behind it through /proc/self/fd. stat on that link describes the placeholder file instead of the device, and realpath returns a name under /.sim. readlink gives a hidden or wrongly shortened name when the caller's buffer is smaller than the backing path, even if the device name would fit. canonicalize_file_name and the checked variants that fortified programs call (__readlink_chk, __readlinkat_chk, __realpath_chk) have no handling here. These queries should report the device, so that tools which identify a node by descriptor behave as on the board.

An open flash node is a descriptor on a placeholder file under /.sim/node, so the kernel's own link in /proc/self/fd names that placeholder. A program that looks at its descriptors through this link has to be given the device instead. The present code does this in part, and the gaps lie in stat, in readlink with a small buffer, in realpath, and in a few C library functions that do the same work under other names.

I start with stat. The STAT_WRAPPER macro asks StatTarget whether the path is the board's, and otherwise returns real_##name(path, st) as it comes. A path such as /proc/self/fd/5 is probably not classified as a board path, because it names a descriptor. The real call then follows the link and describes the placeholder, which is an empty file and not a character device. A tool that tests S_ISCHR on that path refuses a node that it would accept on the board.

The remedy already exists in the file. PatchFdStat recognises a placeholder from the stat result and lets PatchNodeStat rewrite it, and it does nothing when rc is not 0. Its comment limits it to descriptors, but the test depends only on the result. I call it after the real call in STAT_WRAPPER and widen the comment to cover paths like the descriptor links.

The same macro produces lstat and lstat64, so I have to be sure that they do not change for the worse. lstat on /proc/self/fd/5 describes the link itself. The link has its own inode, which is not the placeholder's, so KindOfStat should not match it and the result stays a symbolic link. The extra cost is one EnsureDev and one comparison for each successful stat of an ordinary path.

The readlink fault is subtler. FixLink works on whatever the real call stored in the caller's buffer, and that text may already have been cut to cap. The backing path is longer than the device name, so a buffer that is large enough for the answer may be too small for the text it is derived from.

Take a descriptor on mmcblk0p15 and a 16-byte buffer. The backing path "/.sim/node/mmcblk0p15" has 21 characters, so the kernel stores "/.sim/node/mmcbl" and returns 16. The present FixLink turns this into "/dev/mmcbl" and returns 10. Since 10 is less than 16, the caller has every reason to think the link is complete, and it now holds the name of a device that does not exist. The correct answer, "/dev/mmcblk0p15", has 15 characters and would have fitted.

Smaller buffers fail differently. With mtd3 and cap 9 the kernel stores "/.sim/nod", neither 11-character prefix matches, and the caller receives that fragment although "/dev/mtd3" is exactly 9 characters long. With cap 4 the stored text is "/.si", and the present strncmp compares up to six characters although the call stored four. With the new code the first case gives "/dev/mtd3" with length 9, and the second gives "/dev" with length 4, which is the truncation that readlink promises.

To get there, FixLink has to see the whole link. It first compares the answer with "/.sim/" only as far as the answer goes, and if that matches it reads the link again into a PATH_MAX buffer of its own. I considered reading every link into a private buffer from the start. That would move the handling of a zero cap or a bad buffer pointer from the kernel into this code. Keeping the real call first leaves its errors as they are, and the second read happens only for links that could be backing paths.

The second read needs the same dirfd as the first, otherwise readlinkat with a relative name would read a different link. RawReadlink always uses AT_FDCWD, so I issue SYS_readlinkat directly, in keeping with the rule that the emulation uses raw system calls for its own work. A one-byte buffer holding "/" matches the start of the prefix for any absolute link; in that case the full text is read, ShownName finds no backing directory, and the original answer is returned. If the link has gone by the second read, its failure is reported.

realpath needs the same translation. For a board path it already returns the cleaned-up name, but for anything else it returns real_realpath(path, resolved) directly. On /proc/self/fd/5 with mtd3 open, the real function resolves the link and produces "/.sim/node/mtd3". So I move the mapping from backing directory to device directory into a helper, ShownName, which both FixLink and realpath use. With the new code the same call gives "/dev/mtd3".

The buffer size deserves care here. When resolved is null, the C library may allocate only as much as its own result needs, so I cannot assume PATH_MAX bytes. Both replacement directories, "/dev/" and "/proc/", are shorter than the 11-character prefixes they stand for. The new name with its terminator therefore fits where the old one was, and copying it in place is sound for both kinds of buffer. One visible consequence is that realpath on a literal path below /.sim/node/ or /.sim/proc/ now also gives the device name. Whether any of the simulator's own tools relies on the old answer inside a device still has to be checked.

The remaining entry points are canonicalize_file_name and the checked variants used by programs built with _FORTIFY_SOURCE. The C library normally resolves their inner calls within itself, so they do not reach these wrappers. canonicalize_file_name is realpath with a null buffer, and I forward it that way. The checked variants must keep their check: when the stated size is too small, I pass the call to the real function, which ends the program as before; otherwise I forward to the plain wrapper. Repeating the path logic in each of them would only create more places to get it wrong.

Tests should open a node and query /proc/self/fd/N. stat should report a character device while lstat still reports a link. readlink on mmcblk0p15 should be pinned at cap 16, where it must return 15, and on mtd3 at caps 9 and 4. A relative readlinkat against a descriptor on /proc/self/fd should agree with readlink. realpath should return "/dev/mtd3" for both a supplied and a null buffer, and canonicalize_file_name should return the same. An ordinary symbolic link read with a one-byte buffer should still give its own first character.

@@ -1,6 +1,6 @@
 // What a program sees of the board's paths without opening them (stat,
-// access, links, extended attributes), and the credentials a device
-// without root must fake.
+// access, links, canonical names, extended attributes), and the
+// credentials a device without root must fake.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -39,9 +39,9 @@
     return true;
 }
 
-// Used where a descriptor, not a path, may lead to a node: the placeholder is recognised from the
-// stat result itself. A failed call leaves nothing usable in st, hence the test of rc before it is
-// read.
+// Used where a node may be reached without its board name, through a descriptor or through a path
+// such as /proc/self/fd/N: the placeholder is recognised from the stat result itself. A failed call
+// leaves nothing usable in st, hence the test of rc before it is read.
 void PatchFdStat(int rc, struct stat *st)
 {
     int node = 0;
@@ -56,8 +56,10 @@
 }  // namespace
 
 // Board paths are answered by StatTarget, and everything else goes to the next definition of the
-// same function. The cast lets one helper serve both structures, so it needs struct stat and
-// struct stat64 to have the same layout, as they do on 64-bit Linux.
+// same function. That call follows a descriptor link to the placeholder of an open node, so its
+// result is patched too; the lstat forms stop at the link, which is no placeholder and stays a
+// link. The casts let one helper serve both structures, so they need struct stat and struct stat64
+// to have the same layout, as they do on 64-bit Linux.
 #define STAT_WRAPPER(name, st_t)                                                    \
     extern "C" int name(const char *path, st_t *st) noexcept                        \
     {                                                                               \
@@ -66,7 +68,9 @@
             return rc;                                                              \
         }                                                                           \
         REAL(name);                                                                 \
-        return real_##name(path, st);                                               \
+        rc = real_##name(path, st);                                                 \
+        PatchFdStat(rc, reinterpret_cast<struct stat *>(st));                       \
+        return rc;                                                                  \
     }
 STAT_WRAPPER(stat, struct stat)
 STAT_WRAPPER(stat64, struct stat64)
@@ -187,27 +191,57 @@
 
 namespace {
 
-// /proc/self/fd links of emulated nodes name the device, not the placeholder.
-ssize_t FixLink(char *buf, ssize_t n, size_t cap)
-{
-    // Errors and links that lead elsewhere pass through untouched.
-    if (n <= 0 || strncmp(buf, "/.sim/", 6) != 0) {
+// A directory of backing files, and the one under which a program knows them.
+struct ShownDir {
+    const char *backing;
+    const char *shown;
+};
+constexpr ShownDir kShownDirs[] = {
+    {"/.sim/node/", "/dev/"},
+    {"/.sim/proc/", "/proc/"},
+};
+
+// Turns a backing path into the name the program knows: "/.sim/node/mtd3" gives "/dev/mtd3". False
+// when path is no backing path. Each shown directory is shorter than its backing one, so the name
+// is always shorter than the path it stands for; realpath relies on that.
+bool ShownName(const char *path, char *out, size_t cap)
+{
+    for (const ShownDir &d : kShownDirs) {
+        size_t len = strlen(d.backing);
+        if (strncmp(path, d.backing, len) == 0) {
+            snprintf(out, cap, "%s%s", d.shown, path + len);
+            return true;
+        }
+    }
+    return false;
+}
+
+// /proc/self/fd links of emulated nodes name the device, not the placeholder. The real call has
+// already read the link path (relative to dirfd) into buf and returned n.
+ssize_t FixLink(int dirfd, const char *path, char *buf, ssize_t n, size_t cap)
+{
+    // Errors pass through untouched.
+    if (n <= 0) {
         return n;
     }
-    char tmp[PATH_MAX];
-    // readlink does not terminate its result, so the text is copied with room kept for a final NUL
-    // before string functions use it.
-    size_t len = static_cast<size_t>(n) < sizeof(tmp) - 1 ? static_cast<size_t>(n) : sizeof(tmp) - 1;
-    memcpy(tmp, buf, len);
-    tmp[len] = '\0';
+    // So do links that lead elsewhere. A small cap may have cut the answer inside the prefix, so it
+    // is compared only as far as it goes.
+    size_t seen = static_cast<size_t>(n) < 6 ? static_cast<size_t>(n) : 6;
+    if (strncmp(buf, "/.sim/", seen) != 0) {
+        return n;
+    }
+    // A backing path is longer than the name shown for it: cut to cap it would give a wrong name
+    // even where the right one fits. The link is therefore read again in full, with room kept for
+    // the final NUL that readlink does not write.
+    char whole[PATH_MAX];
+    ssize_t len = syscall(SYS_readlinkat, dirfd, path, whole, sizeof(whole) - 1);
+    if (len < 0) {
+        // The link went away between the two calls.
+        return len;
+    }
+    whole[len] = '\0';
     char fixed[PATH_MAX];
-    // Both prefixes are 11 characters long. "/.sim/node/mtd3" comes back with n = 15; tmp + 11 is
-    // "mtd3", so the caller gets "/dev/mtd3" and a length of 9.
-    if (strncmp(tmp, "/.sim/node/", 11) == 0) {
-        snprintf(fixed, sizeof(fixed), "/dev/%s", tmp + 11);
-    } else if (strncmp(tmp, "/.sim/proc/", 11) == 0) {
-        snprintf(fixed, sizeof(fixed), "/proc/%s", tmp + 11);
-    } else {
+    if (!ShownName(whole, fixed, sizeof(fixed))) {
         return n;
     }
     // Keeps the contract of readlink: the result is cut to cap, carries no terminator, and the
@@ -223,17 +257,38 @@
 {
     REAL(readlink);
     // The path goes to the real call as given; only the answer is rewritten.
-    return FixLink(buf, real_readlink(path, buf, cap), cap);
+    return FixLink(AT_FDCWD, path, buf, real_readlink(path, buf, cap), cap);
 }
 extern "C" ssize_t readlinkat(int dirfd, const char *path, char *buf, size_t cap) noexcept
 {
     REAL(readlinkat);
-    return FixLink(buf, real_readlinkat(dirfd, path, buf, cap), cap);
+    return FixLink(dirfd, path, buf, real_readlinkat(dirfd, path, buf, cap), cap);
+}
+
+// Programs built with _FORTIFY_SOURCE call these when the compiler knows the size of buf. A call
+// that fits is an ordinary one and goes to the wrapper above. One that claims more than buf holds
+// goes to the real function, which ends the program.
+extern "C" ssize_t __readlink_chk(const char *path, char *buf, size_t cap, size_t size) noexcept
+{
+    if (cap > size) {
+        REAL(__readlink_chk);
+        return real___readlink_chk(path, buf, cap, size);
+    }
+    return readlink(path, buf, cap);
+}
+extern "C" ssize_t __readlinkat_chk(int dirfd, const char *path, char *buf, size_t cap, size_t size) noexcept
+{
+    if (cap > size) {
+        REAL(__readlinkat_chk);
+        return real___readlinkat_chk(dirfd, path, buf, cap, size);
+    }
+    return readlinkat(dirfd, path, buf, cap);
 }
 
 // For a board path the result is the cleaned-up name the program used, never the backing path,
 // which would reveal the placeholder. The backing file is consulted only to decide whether the
-// name exists.
+// name exists. Any other path may still lead to a backing file, through a descriptor link in
+// /proc/self/fd; the real function's answer is then replaced by the name the program knows.
 extern "C" char *realpath(const char *path, char *resolved) noexcept
 {
     Target t {};
@@ -258,7 +313,32 @@
         return out;
     }
     REAL(realpath);
-    return real_realpath(path, resolved);
+    char *out = real_realpath(path, resolved);
+    char shown[PATH_MAX];
+    if (out != nullptr && ShownName(out, shown, sizeof(shown))) {
+        // A buffer from the C library may be just large enough for its own result. The shown name
+        // is shorter, so it fits there as well.
+        memcpy(out, shown, strlen(shown) + 1);
+    }
+    return out;
+}
+
+// The C library's version does not pass through the wrapper above, so it is sent there. The caller
+// frees the result, as with a null resolved.
+extern "C" char *canonicalize_file_name(const char *path) noexcept
+{
+    return realpath(path, nullptr);
+}
+
+// The _FORTIFY_SOURCE form, on the same terms as __readlink_chk: realpath may fill PATH_MAX bytes,
+// and a smaller buffer is left to the real function, which ends the program.
+extern "C" char *__realpath_chk(const char *path, char *resolved, size_t size) noexcept
+{
+    if (size < PATH_MAX) {
+        REAL(__realpath_chk);
+        return real___realpath_chk(path, resolved, size);
+    }
+    return realpath(path, resolved);
 }
 
 // Attributes are read from the backing file, with key, buffer and size passed on unchanged, so a
